The slider tests claim that the keyboard parent provider travels from the look-and-feel through the value box's label to its text editor, yet they never check it. The on-screen keyboard could dock in the wrong component, or the provider could get lost on the way, and the suite would still pass.

Please cover where the keyboard docks: in the host the provider names, for a slider's value box and for successive edits of a standalone label, and in the slider itself when the provider returns null. The keyboard should also be shown to leave its host once the edit ends.

The value box test has a comment saying that the provider travels from the look-and-feel through the label to its editor. What follows sets `showScreenKeyboard` to true, gives the keyboard focus away, pumps for 20 milliseconds and checks that the slider's value is 4.0. That last check proves that losing focus commits the text. It says nothing about the provider, so the comment promises more than the test delivers.

The cause is the order of events. In `OrvoTextEditor`, `showScreenKeyboard` decides whether focusing the editor docks the keyboard. By the time the test sets the flag, the click in `startEdit` has already opened and focused the editor, and the next step takes the focus away. No focus gain happens while the flag is on, so there is no reason for a keyboard to appear. If `createSliderTextBox` or the label dropped the provider, this test would most likely still pass.

The flag therefore has to be on when the editor gains focus. Calling `grabKeyboardFocus` again does not help, because the editor already holds the focus and JUCE sends no second notification. Moving the focus away and back does not work either, since losing focus ends the edit. `focusGained` is public in `OrvoTextEditor`, so a small helper can set the flag and call it with `focusChangedDirectly`. The editor really has the focus at that moment, so the call repeats a true event and does not fake a state.

To see where the keyboard went, I count the children of the possible hosts. `getScreenKeyboard` tells me that a keyboard exists, but `OrvoScreenKeyboard` is only forward-declared in the editor's header, so I cannot ask the returned pointer for its parent. Counting calls to the provider would be weaker, because a call does not prove that the answer is used. A host that gains exactly one child, while the other candidate gains none, pins the result without depending on the keyboard's class.

In the slider fixture the provider always returns the window, which leaves no room for the null case. I let it return a fixture pointer that starts as the window's address. The pointer is read when the provider is called, so a test can set it to null without installing another provider or rebuilding the value box. Its default keeps the answer that the fixture gives today, and it is declared after the window whose address it takes.

For the value box, take the text "4" and suppose the window has one child before docking. Under the present lines the count stays at one and nobody looks at it; the test only sees the value become 4.0. With the sharpened test the window must have two children after the focus notification, and the slider's count must not change. The second condition matters because the editor's parent is the slider, which is the fallback host. A lost provider would put the keyboard there, and both counts would then be wrong. After the focus is given away, the value is still checked against 4.0, and the window must return to one child.

The null case is the mirror image. The header of `OrvoTextEditor` says that the editor's parent hosts the keyboard when the provider is empty or returns null. With "9" typed and a null host, suppose the slider has two children, the label and the open editor. Docking must make that three and leave the window's count alone. Escape then removes both the editor and the keyboard, so the slider ends at one child, which is one fewer than before docking. The value must still be 3.0, because Escape discards the typed text.

The standalone label needs its own check, since `setKeyboardParentProvider` on `OrvoLabel` promises to pass the provider to every editor the label opens. One edit cannot show that: a label that moved the provider into its first editor would pass. I therefore run two edits in a row and name `other` as the host, because the window is the label's parent and could not be told apart from the fallback. `other` gets larger bounds in this test, so that the keyboard has a sensible area to dock in.

Timing needs some care at the end of each edit. Focus changes and deletion may depend on the message loop, so I wait with `pumpUntil` for the child counts to fall. In the label test I also wait for a `SafePointer` to become null before the second edit begins, so that no pending deletion overlaps with it. The docking itself I check directly after the focus notification, without pumping, because I expect `focusGained` to dock the keyboard synchronously. In the value box test I read nothing from the editor reference after giving the focus away, as the editor may be deleted by then.

The existing checks on colours, the commit and the discarded text all keep their expectations. The description at the top of the file should mention keyboard docking too, since it summarises what the tests cover. Nothing in the widgets has to change, because these tests only pin down what their headers already promise.

@@ -4,7 +4,8 @@
  * parent and hides the label; ending the edit either commits the text and notifies, or discards
  * it. In a slider the look-and-feel supplies that same kind of label, so a commit there changes
  * the slider's value. Focus and deletion depend on the message loop, which is why some checks pump
- * it first. The remaining tests cover drawing, menu parents and saved pictures.
+ * it first. Some tests also check in which component an editor docks its on-screen keyboard. The
+ * remaining tests cover drawing, menu parents and saved pictures.
  */
 #include "orvojuce/widgets/OrvoLabel.h"
 #include "orvojuce/widgets/OrvoLookAndFeel.h"
@@ -31,6 +32,15 @@
 // Registered during static initialisation, because GoogleTest must know its environments before
 // the tests run. GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new velt::test::GuiTestEnvironment);
+
+// Docks the on-screen keyboard of an editor that is already open. The keyboard is docked when the
+// editor gains focus, but an open editor has the focus already and losing it would end the edit,
+// so the notification is repeated here with the keyboard switched on.
+void focusWithScreenKeyboard (OrvoTextEditor& editor)
+{
+    editor.showScreenKeyboard = true;
+    editor.focusGained (juce::Component::focusChangedDirectly);
+}
 
 /** A label on a window, editable on a single click, counting its change notifications. */
 class LabelTest : public ::testing::Test
@@ -179,6 +189,30 @@
     EXPECT_FALSE (label.isEditableOnSingleClick());
 }
 
+TEST_F (LabelTest, EveryEditDocksTheKeyboardInTheProvidersHost)
+{
+    // The host is not the label's parent, where the keyboard would go without a provider.
+    other.setBounds (20, 100, 600, 300);
+    label.setKeyboardParentProvider ([this] { return &other; });
+
+    // Two edits, because the label has to keep the provider for the editors after the first.
+    for (const auto* edit : { "first edit", "second edit" })
+    {
+        SCOPED_TRACE (edit);
+        juce::Component::SafePointer<OrvoTextEditor> editor (&openEditor());
+        const auto windowChildren = window.getNumChildComponents();
+
+        focusWithScreenKeyboard (*editor);
+        EXPECT_TRUE (editor->getScreenKeyboard() != nullptr);
+        EXPECT_EQ (other.getNumChildComponents(), 1);
+        EXPECT_EQ (window.getNumChildComponents(), windowChildren) << "not in the label's parent";
+
+        window.key (juce::KeyPress::escapeKey);
+        EXPECT_TRUE (pumpUntil ([&] { return other.getNumChildComponents() == 0; })) << "undocked";
+        EXPECT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
+    }
+}
+
 TEST (OrvoLabelWithoutParent, MakesAnEditorThatIsNeverShown)
 {
     OrvoLabel label ("free", "text");
@@ -209,7 +243,7 @@
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::lime);
         // The provider is set before the slider takes the look-and-feel, so it is in place when
         // the value box is made.
-        lookAndFeel.setKeyboardParentProvider ([this] { return &window; });
+        lookAndFeel.setKeyboardParentProvider ([this] { return keyboardHost; });
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         // The false means not read-only; without it the value box could not be edited.
@@ -250,6 +284,8 @@
     // The order matters: members are destroyed from the last up, so the slider goes before its
     // look-and-feel, and both go before the window.
     WidgetTestWindow window { juce::Colours::white, 460, 150 };
+    // What the provider answers; a test may set it to null to name no host.
+    juce::Component* keyboardHost = &window;
     OrvoLookAndFeel lookAndFeel;
     OrvoSlider slider;
 };
@@ -278,11 +314,36 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colours::lime);
 
     // The provider travels from the look-and-feel through the label to its editor.
-    editor.showScreenKeyboard = true;
+    const auto windowChildren = window.getNumChildComponents();
+    const auto sliderChildren = slider.getNumChildComponents();
+    focusWithScreenKeyboard (editor);
+    EXPECT_TRUE (editor.getScreenKeyboard() != nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), windowChildren + 1);
+    EXPECT_EQ (slider.getNumChildComponents(), sliderChildren) << "not in the editor's parent";
+
     editor.giveAwayKeyboardFocus();
     // Gives the loss of focus time to be handled; the commit is checked only after that.
     pumpFor (20);
     EXPECT_DOUBLE_EQ (slider.getValue(), 4.0) << "focus loss commits";
+    EXPECT_TRUE (pumpUntil ([&] { return window.getNumChildComponents() == windowChildren; })) << "undocked";
+}
+
+TEST_F (SliderTest, KeyboardDocksInTheSliderWhenTheProviderReturnsNull)
+{
+    keyboardHost = nullptr;
+    auto& editor = startEdit ("9");
+    const auto windowChildren = window.getNumChildComponents();
+    const auto sliderChildren = slider.getNumChildComponents();
+
+    focusWithScreenKeyboard (editor);
+    EXPECT_TRUE (editor.getScreenKeyboard() != nullptr);
+    EXPECT_EQ (slider.getNumChildComponents(), sliderChildren + 1);
+    EXPECT_EQ (window.getNumChildComponents(), windowChildren);
+
+    window.key (juce::KeyPress::escapeKey);
+    // The editor was among the children counted above, and it leaves together with the keyboard.
+    EXPECT_TRUE (pumpUntil ([&] { return slider.getNumChildComponents() == sliderChildren - 1; }));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
 }
 
 TEST_F (SliderTest, ReturnCommitsTheTypedValue)
